RowTotals goes wrong when one of its tests throws while the rows are being counted. If that happens during construction, the data set is left with a registered observer that no longer exists. If it happens during a full rebuild, or after a field was set on every row, the counts stay partial or disagree with the recorded outcomes. Later row changes then build on them, and a count can even go below zero. The exception should still reach the caller, but a failed construction must leave nothing registered. After a failed rebuild or every-row recount, the next row change should produce correct totals again.

RowTotals holds two things that must agree: a mask per row in `passed_` and a running total per test in `counts_`. The narrower notices work on the difference between an old and a new mask, so they are only right when each set bit has been counted exactly once. The code that fills both calls the tests as it goes, and a test is caller code. It is a `std::function` that reads the data set through `valueAt`, which can run an `OnCalcFields` handler, so an exception from it is a realistic event.

The constructor is the worst case. It calls `addObserver(this)` and then `dataSetChanged()`, which evaluates the tests on every row of an open data set. The existing comment already notes that no destructor unregisters the object after a throw, yet it applies that only to the limit of 32 tests. If a test throws during the first count, the data set keeps a pointer to an object that was never completed, and its next notice goes through that pointer.

The full rebuild has a quieter fault. `dataSetChanged()` resizes `passed_` to the full record count before it evaluates anything. Take four rows that all pass a single test, where the test throws at row 2. The masks are then 1, 1, 0, 0 and the count is 2. Because there are still four masks for four records, the fallback described at the top of the file sees nothing wrong. A later `recordChanged(0)` with the same outcome returns early, and the total stays at 2 although 4 rows pass.

`recount()` can make the two structures contradict each other. It replaces the test's bit row by row, but assigns `counts_[test]` only after the loop. Suppose three rows have masks 0, 0, 0 and a count of 0, and a field set on every row makes them all pass a test that reads two fields. If the test throws at row 2, the masks are 1, 1, 0 while the count is still 0. If row 0 then changes so that it fails, `recordChanged(0)` subtracts its old mask and the count becomes -1.

For the constructor, I count first and register last. Wrapping the count in a handler that calls `detach()` would also work, but the order alone gives the guarantee and is easier to keep right. The limit check stays first and keeps its message. The observer is then registered only once the object is ready to hear notices.

For the two counting loops, I want a failed count to be recognised as such by the next notice. The class already has a signal for that: the narrower notices rebuild when the number of masks differs from `RecordCount()`. So when a count is stopped by an exception, I empty `passed_`, set the counts to zero and rethrow. A test is only evaluated for an existing row, so at that moment the data set has at least one record and zero masks cannot match it. If the rows have all gone by the next notice, no masks and zero counts are simply the right answer.

I considered building the new masks and counts in local variables and swapping them in at the end. That keeps the old pair consistent, but after a failure the old pair describes values the rows no longer have, with a mask count that may still match, so nothing would prompt a rebuild. A stale flag would solve that, but it needs another member for something the size of `passed_` already expresses. A small file-local function template that runs the counting and clears both containers on a throw serves both loops.

`recordChanged()` does not need the same treatment. It evaluates the row into `now` before it touches the mask or the counts, so an exception there leaves the two in agreement, and the next notice for that row compares it again. Discarding every row's outcome because one row failed would be a poor trade. I only put a comment there so that the order is not changed by accident.

With the new lines, the four-row example ends the failed rebuild with no masks and a count of 0, and the next `recordChanged(0)` rebuilds and gives 4 once the test no longer throws. In the three-row example, the notice for row 0 also rebuilds, giving masks 0, 1, 1 and a count of 2 instead of -1. One cost remains: while a row keeps throwing, each such notice tries the full rebuild and throws again. I prefer that to a plausible but wrong number. `OnChange` is still not called when a count fails, because the exception leaves before `changed()`.

Tests should use a test function that throws on demand at a chosen row. One case constructs the totals while it throws, then changes the data set and checks that nothing calls into the dead object. Two more let a rebuild and a `setOnEveryRow` fail partway, check that the exception arrives and that `rows()` and `count(0)` are 0, then stop the throwing, change one row and compare the count with one taken by hand.

@@ -2,7 +2,8 @@
  * Keeps a bit mask per visible row and a running count per test, so that a changed row costs only
  * a comparison of its old and new masks. The data set's notices drive it: dataSetChanged()
  * rebuilds everything, while the narrower notices adjust one row or some tests. These fall back on
- * the rebuild when the number of masks no longer equals RecordCount().
+ * the rebuild when the number of masks no longer equals RecordCount(). A test may throw: a rebuild
+ * or a recount it stops leaves no masks at all, so that the next row notice rebuilds.
  */
 #include "platform/dataset/RowTotals.h"
 
@@ -12,15 +13,35 @@
 
 namespace ds {
 
+namespace {
+
+// Runs `tally`, which fills the masks and the counts by calling the tests. When one throws, the
+// masks and the counts no longer belong together: both are dropped and the exception goes on. A
+// test runs only for a row that exists, so having no masks then differs from RecordCount().
+template <typename Tally>
+void tallyOrForget(std::vector<quint32> &passed, QVector<int> &counts, Tally tally)
+{
+    try {
+        tally();
+    } catch (...) {
+        passed.clear();
+        counts.fill(0);
+        throw;
+    }
+}
+
+} // namespace
+
 RowTotals::RowTotals(ClientDataSet &set, QVector<Test> tests)
     : set_(&set), tests_(std::move(tests)), counts_(tests_.size(), 0)
 {
-    // A mask has 32 bits, one per test. The check precedes addObserver() because no destructor
-    // would unregister the object after a throw here.
+    // A mask has 32 bits, one per test.
     if (tests_.size() > 32)
         throw std::logic_error("RowTotals: at most 32 tests");
+    dataSetChanged();
+    // Last, because no destructor would unregister the object after a throw here, and a test may
+    // throw while the rows are counted.
     set_->addObserver(this);
-    dataSetChanged();
 }
 
 RowTotals::~RowTotals()
@@ -65,11 +86,13 @@
     passed_.clear();
     if (set_ && set_->Active()) {
         const int n = set_->RecordCount();
-        passed_.resize(size_t(n));
-        for (int row = 0; row < n; ++row) {
-            passed_[size_t(row)] = testsPassed(row);
-            add(passed_[size_t(row)], 1);
-        }
+        tallyOrForget(passed_, counts_, [&] {
+            passed_.resize(size_t(n));
+            for (int row = 0; row < n; ++row) {
+                passed_[size_t(row)] = testsPassed(row);
+                add(passed_[size_t(row)], 1);
+            }
+        });
     }
     changed();
 }
@@ -82,6 +105,7 @@
     }
     if (row < 0 || row >= rows())
         return;
+    // Before the mask or a count is touched: when a test throws here, the two still agree.
     const quint32 now = testsPassed(row);
     // The same outcomes leave the counts as they are, so OnChange is not called.
     if (now == passed_[size_t(row)])
@@ -103,6 +127,7 @@
         passed = passes ? passed | bit : passed & ~bit;
         count += passes;
     }
+    // Until here the masks are ahead of the count; the caller drops both when the test throws.
     counts_[test] = count;
 }
 
@@ -112,16 +137,18 @@
         dataSetChanged();
         return;
     }
-    for (int t = 0; t < tests_.size(); ++t) {
-        const QVector<int> &fields = tests_[t].fields;
-        if (!fields.contains(field))
-            continue;
-        // Every row now holds the same value in the only field the test reads: one row tells.
-        if (fields.size() == 1)
-            recount(t, rows() > 0 && tests_[t].passes(*set_, 0));
-        else
-            recount(t, std::nullopt);
-    }
+    tallyOrForget(passed_, counts_, [&] {
+        for (int t = 0; t < tests_.size(); ++t) {
+            const QVector<int> &fields = tests_[t].fields;
+            if (!fields.contains(field))
+                continue;
+            // Every row now holds the same value in the only field the test reads: one row tells.
+            if (fields.size() == 1)
+                recount(t, rows() > 0 && tests_[t].passes(*set_, 0));
+            else
+                recount(t, std::nullopt);
+        }
+    });
     changed();
 }
 
